Release-notes links may spell URL punctuation as named references, but attribute values leave such names undecoded, so those links are lost or point to the wrong place. Decode the HTML names for : / . ? = # % + @ and _. Unknown names must stay as written.

`decodeReferences` turns character references in an attribute value into characters. Its last branches handle decimal numbers and then fall through to `ok = false`, which makes the following check reject the reference, so its '&' stays literal. `&#58;` therefore decodes to a colon, while `&colon;`, which means the same character in HTML, does not. This matters because `sanitize` keeps an anchor only when it has an http(s) href, so an address with an undecoded separator is probably dropped or altered.

I want to cover the ASCII punctuation that gives an address its structure or commonly appears in it, not the whole HTML entity list. That list is very long, and most of it has no use in a link. Ten more `else if` branches would work, but they would bury the numeric parsing, so a small table in `urlPunctuation` is easier to read and extend. The function returns 0 for a name it does not know. The check after the branches already rejects `code == 0`, so an unknown name needs no separate flag, and `ok` now reports only whether a number parsed.

Take the value `https&colon;`. At present the name `colon` reaches the final `else`, and the text stays `https&colon;`. With the table, `code` becomes ':' and the value is `https:`. Likewise, `notes&quest;page&equals;2` stays as written today and becomes `notes?page=2`. A name such as `bogus` gets 0 from the table and still fails the check, so `&bogus;` remains literal.

HTML treats these names as case-sensitive, and the comparison does too, so `&Colon;`, which is a different character in HTML, is not mistaken for a colon. The scheme check should still run on the decoded value, so a `javascript&colon;` href has to stay rejected. A test should pin that down, together with an http(s) link that uses `&colon;` and `&sol;`, a query that uses `&quest;` and `&equals;`, and an unknown name that stays unchanged.

@@ -44,6 +44,24 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// URL punctuation that HTML also lets an author write by name; 0 for any other name.
+char32_t urlPunctuation(QStringView name)
+{
+    struct Reference
+    {
+        QStringView name;
+        char32_t code;
+    };
+    static const Reference references[]{
+        {u"colon", u':'},  {u"sol", u'/'},    {u"period", u'.'}, {u"quest", u'?'},  {u"equals", u'='},
+        {u"num", u'#'},    {u"percnt", u'%'}, {u"plus", u'+'},   {u"commat", u'@'}, {u"lowbar", u'_'}};
+    for (const Reference &reference : references) {
+        if (reference.name == name)
+            return reference.code;
+    }
+    return 0;
 }
 
 // The character references an attribute value may use.
@@ -77,7 +95,7 @@
         else if (name.startsWith(u'#'))
             code = name.mid(1).toUInt(&ok, 10);
         else
-            ok = false;
+            code = urlPunctuation(name); // an unknown name gives 0 and is rejected below
         // A number that fails to parse, is zero or lies past the last Unicode code point keeps its
         // '&' literal, so "&#0;" stays as written.
         if (!ok || code == 0 || code > 0x10FFFF) {
